The stable-output test does more file work than it needs. It regenerates and rewrites an identical source tree before every row, although the tool only reads that tree. It also has the archive joined in memory from the package files, although it never uses the joined copy. Cut this repeated work, while each row still checks the same volume count and the same SHA-256 digest.

The fixture's `SetUp` runs before each parameterised test. Every time, it makes a `source` folder in the test's own scratch folder, generates 30000 bytes of text and 20000 bytes of noise, and writes six files and an empty folder. None of this depends on the row: the contents, the names and the permission bits are all constants. The test body passes the tree to mkpackage as the last argument, and the output goes to a separate `out` folder. Nothing therefore changes the tree between rows, and building it again has no effect on the result.

The second cost is in the body. `ReadPackage` fills `layout.archive` with the first piece and every volume joined, but the test takes only `layout.volumes` from the layout. It then reads the first volume and each continuation volume itself to compute the digest. `ReadPackageEnd` is declared as the same reader without reading the archive, so it supplies the list of volumes without the unused copy.

I build the tree in `SetUpTestSuite`, in a `ScratchFolder` owned by a static `unique_ptr`, and release that folder in `TearDownTestSuite`. An explicit release is better than leaving a static object to clean up at process exit, and it also gives a repeated run of the suite a fresh tree. Keeping only the generated strings in statics would save less, because the folders and files would still be written for each row. The output stays in the per-test `m_scratch`, so the rows cannot see each other's packages. The fixture no longer needs its own `SetUp`, because the inherited `ToolCase::SetUp` runs without it.

Take two rows in one process. At present the text and the noise are each generated twice and twelve files are written for the source. With the shared tree they are generated once and six files are written. For a package with two continuation volumes, the archive bytes in all three files are at present read once for `layout.archive` and once more by `ReadFile`. Afterwards only the `ReadFile` pass reads the whole files, and the layout reader still looks at the tail and the blocks. If the build starts each row in its own process, sharing the tree saves nothing there, but the lighter layout read still helps.

The folder is still called `source` and keeps the same relative names, the 0755 and 0600 modes and the explicit 0750 on `logs`, so the tool gets the same input. The existing expectations are the right check for this: the exit code, the number of volumes, and the digest over every file, first volume first. They stay as they are, and the recorded digests must not need updating. The digest covers all the bytes that `ReadPackage` would have joined, so a changed archive byte still fails the test.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <memory>
 
 #include "FakeStub.h"
 #include "PackageLayout.h"
@@ -30,22 +32,27 @@
 
 class StableOutputTest : public ToolCase, public ::testing::WithParamInterface<StableRow> {
 public:
-    void SetUp() override
+    // The source is the same for every row and the tool only reads it: one
+    // tree, made once, serves them all.
+    static void SetUpTestSuite()
     {
-        ToolCase::SetUp();
-        m_source = m_scratch.Make("source");
-        WriteFile(m_source + "/setup.exe", "#!/bin/sh\necho setup\n", 0755);
-        WriteFile(m_source + "/docs/readme.txt", TextBytes(30000));
-        WriteFile(m_source + "/docs/private.txt", "not for everyone\n", 0600);
-        WriteFile(m_source + "/data/noise.bin", NoiseBytes(20000, 5));
-        WriteFile(m_source + "/data/empty.dat", "");
-        WriteFile(m_source + "/with space/\xC3\xA4rger.txt", "names beyond ASCII\n");
+        s_scratch = std::make_unique<ScratchFolder>();
+        s_source = s_scratch->Make("source");
+        WriteFile(s_source + "/setup.exe", "#!/bin/sh\necho setup\n", 0755);
+        WriteFile(s_source + "/docs/readme.txt", TextBytes(30000));
+        WriteFile(s_source + "/docs/private.txt", "not for everyone\n", 0600);
+        WriteFile(s_source + "/data/noise.bin", NoiseBytes(20000, 5));
+        WriteFile(s_source + "/data/empty.dat", "");
+        WriteFile(s_source + "/with space/\xC3\xA4rger.txt", "names beyond ASCII\n");
         // An empty folder is stored with its permission bits: fixed here,
         // whatever the umask.
-        chmod(m_scratch.Make("source/logs").c_str(), 0750);
+        chmod(s_scratch->Make("source/logs").c_str(), 0750);
     }
 
-    std::string m_source;
+    static void TearDownTestSuite() { s_scratch.reset(); }
+
+    static inline std::unique_ptr<ScratchFolder> s_scratch; // holds the source
+    static inline std::string s_source;
 };
 
 const StableRow kRows[] = {
@@ -63,11 +70,12 @@
     std::string out = m_scratch.Make("out") + (row.windows ? "/install.exe" : "/install");
     std::vector<std::string> args{"-q", "--stub", stub, "--mtime", "1700000000", "-o", out};
     args.insert(args.end(), row.args.begin(), row.args.end());
-    args.push_back(m_source);
+    args.push_back(s_source);
     ChildResult made = Tool(args);
     ASSERT_EQ(made.code, 0) << made.err;
 
-    PackageLayout layout = ReadPackage(out);
+    // Only the volumes' paths are needed: the digest below covers the bytes.
+    PackageLayout layout = ReadPackageEnd(out);
     EXPECT_EQ(layout.volumes.size(), row.volumes);
     std::string bytes = ReadFile(out);
     for (const std::string& volume : layout.volumes)
